The SFTP change tests say little about refusals. For mkdir, a name taken by a file and a parent without write permission are untested. For remove, nobody tries a file in a read-only folder or a missing folder. For rename, a missing source, a missing target parent, a read-only target folder and the move of a whole folder are untested. Where a refusal is tested, the disk is mostly left unexamined, so a command that reports failure yet still changes something could pass. Please cover these cases and check what a refused change leaves behind.

These tests run mkdir, remove and rename against a real server and compare the answer text. The successful paths are covered on both sides: the answer is "null" and the disk shows the result. The refused paths are thinner. In most of them only the text is compared, and the state of the disk afterwards is taken on trust.

The loop in the remove test shows the gap most plainly. It looks at the disk only under `if (answer.ok)`, so a refused case ends after the text and the `ok` flag are compared. Take `locked / "sub"`: the expected answer is the rmdir text with `[SFTP(3)] permission denied`, `answer.ok` is false, and nothing then asks whether the folder still exists. If the command removed it and still reported an error, that row would pass today.

I want the loop to know what was there before the call. Reading `fs::exists(c.path)` into `existed` ahead of each call, and comparing it in an else branch, gives the right expectation for both kinds of refusal. For `locked / "sub"`, `existed` is true and the folder must still exist. For `missing`, `existed` is false and the path must still be absent. A plain `EXPECT_TRUE` in the else branch would be wrong for `missing`, and an extra column in `Case` would only repeat what the disk already says. The check for successful rows stays as it is.

The table itself lacks two rows. Every permission refusal in it is a folder removed with rmdir, so the rm side of that status is untested. A file called `kept` inside the 0555 folder covers it, and its expected answer is the rm text with `[SFTP(3)] permission denied` and no suffix. The other row is rmdir on a path that does not exist. The comment in the table says the suffix is the same whatever the cause, but the evidence for that is a full folder and a locked one. A missing folder should answer `[SFTP(2)] no such file (directory must be empty)`, which reads oddly but is exactly what that comment claims.

For mkdir, the two refusals present are a folder that already exists and a missing parent. A name taken by a regular file is a different situation for the user but the same error for the system, because mkdir reports an existing entry of either type in the same way. So I expect `[SFTP(4)] failure` there too. A parent with mode 0555 should give `[SFTP(3)] permission denied`, the wording the remove test already expects for that status. The fixture's folders belong to an ordinary user rather than root, so the mode really does stop the server.

After those refusals I check the disk directly. `made` must still be a folder, the file must still hold "x", and `barred` must not exist. For the orphan path I check `work / "no"` rather than the full path, because the likely mistake is a command that helpfully creates the parents and then fails. Looking only at `no/parent` would miss a stray `no` folder.

For rename, the collision case confirms that `taken` keeps "b" but says nothing about the source at that point. The later successful rename would probably fail if the source had vanished, but that failure would point at the wrong step. One check that `from` still reads "a" right after the refusal puts the blame in the right place. A folder rename also deserves its own test, since only a single file is moved today. Renaming `work/old` to `work/new` should answer "null", leave no `old` behind, and make `inside` readable under the new name with its content "x".

The remaining rename refusals are a source that does not exist, a target whose parent is missing, and a target inside a 0555 folder. I expect statuses 2, 2 and 3. All three answers should name the source, as the collision case already does. That matters most for the missing parent, where the path at fault is the target: renaming `work/file` to `work/no/parent` should answer "rename", the full path of `work/file`, and then `[SFTP(2)] no such file`. `expect_refused` does not fit here because it sends one path per case, while rename needs a `from` and a `to`, so a small local table with a loop is the natural form. After each call the target must not exist, and at the end the source file must still hold "x".

I leave out rmdir on a regular file and the rename of a folder onto an existing one. Which status the server picks for those is something I would have to check first, and a guessed status has no place in an expectation. The cases I do include use conditions whose status follows from the neighbouring expectations: a missing path, a taken name, or a folder without write permission.

No helper has to change, since `make_file`, `make_dir` and `read_local` cover all the setup and inspection. The comments that list the mkdir statuses and explain the locked folder need rewording so that they cover the extra cases. The locked folders should be no trouble to clean up, because the remove test already leaves one behind.

@@ -26,12 +26,21 @@
   // A folder made through the command gets mode 0755.
   EXPECT_EQ(mode_of(made), 0755u);
 
-  // Making a folder that already exists gives the generic failure status; a missing parent gives
-  // no such file.
+  // A name already taken, by a folder or by a file, gives the generic failure status; a missing
+  // parent gives no such file; a parent without write permission gives permission denied.
+  const std::string file = make_file("work/file", "x").string();
+  const std::string barred = (make_dir("work/locked", 0555) / "made").string();
   expect_refused("sftp_mkdir", {
                                    {made, "mkdir " + made + ": [SFTP(4)] failure"},
+                                   {file, "mkdir " + file + ": [SFTP(4)] failure"},
                                    {orphan, "mkdir " + orphan + ": [SFTP(2)] no such file"},
+                                   {barred, "mkdir " + barred + ": [SFTP(3)] permission denied"},
                                });
+  // The refusals changed nothing on disk; not even the missing parent was made.
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_EQ(read_local(file), "x");
+  EXPECT_FALSE(fs::exists(work / "no"));
+  EXPECT_FALSE(fs::exists(barred));
 }
 
 TEST_F(SftpChanges, Remove) {
@@ -39,9 +48,11 @@
   auto empty = make_dir("work/empty");
   auto full = make_dir("work/full");
   make_file("work/full/inside", "x");
-  // locked is 0555, so sub inside it cannot be removed and the server answers permission denied.
+  // locked is 0555, so sub and kept inside it cannot be removed and the server answers
+  // permission denied.
   auto locked = make_dir("work/locked", 0555);
   make_dir("work/locked/sub");
+  auto kept = make_file("work/locked/kept", "x");
   const std::string missing = (work / "missing").string();
   struct Case {
     fs::path path;
@@ -58,14 +69,20 @@
            ": [SFTP(3)] permission denied (directory must be empty)"},
       {full, false, "rm " + full.string() + ": [SFTP(4)] failure"},
       {missing, false, "rm " + missing + ": [SFTP(2)] no such file"},
+      {missing, true, "rmdir " + missing + ": [SFTP(2)] no such file (directory must be empty)"},
+      {kept, false, "rm " + kept.string() + ": [SFTP(3)] permission denied"},
   };
   for (const auto& c : cases) {
+    const bool existed = fs::exists(c.path);
     auto answer = call("sftp_remove", {{"path", c.path.string()}, {"isDir", c.is_dir}});
     EXPECT_EQ(answer.value, c.answer) << c.path;
     // Only an answer of "null" counts as success, and only then does the path have to be gone.
     EXPECT_EQ(answer.ok, c.answer == "null");
     if (answer.ok) {
       EXPECT_FALSE(fs::exists(c.path));
+    } else {
+      // A refused path is as it was: still there, or still missing.
+      EXPECT_EQ(fs::exists(c.path), existed) << c.path;
     }
   }
   // The refused rmdir and rm of full left its contents in place.
@@ -82,6 +99,7 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "rename " + from.string() + ": [SFTP(4)] failure");
   EXPECT_EQ(read_local(taken), "b");
+  EXPECT_EQ(read_local(from), "a");
 
   const fs::path moved = work / "sub/c.txt";
   // Renaming to a free name inside an existing folder succeeds and moves the content.
@@ -92,5 +110,40 @@
   EXPECT_EQ(read_local(moved), "a");
 }
 
+TEST_F(SftpChanges, RenameMovesAFolderWithItsContents) {
+  auto from = make_dir("work/old");
+  make_file("work/old/inside", "x");
+  const fs::path to = work / "new";
+  auto answer = call("sftp_rename", {{"from", from.string()}, {"to", to.string()}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, "null");
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_local(to / "inside"), "x");
+}
+
+TEST_F(SftpChanges, RenameRefusalsNameTheSource) {
+  auto file = make_file("work/file", "x");
+  auto locked = make_dir("work/locked", 0555);
+  const fs::path missing = work / "missing";
+  struct Case {
+    fs::path from;
+    fs::path to;
+    std::string error;
+  };
+  // The answer names the source even when the target is at fault.
+  const Case cases[] = {
+      {missing, work / "free", "[SFTP(2)] no such file"},
+      {file, work / "no/parent", "[SFTP(2)] no such file"},
+      {file, locked / "free", "[SFTP(3)] permission denied"},
+  };
+  for (const auto& c : cases) {
+    auto answer = call("sftp_rename", {{"from", c.from.string()}, {"to", c.to.string()}});
+    EXPECT_FALSE(answer.ok) << c.to;
+    EXPECT_EQ(answer.value, "rename " + c.from.string() + ": " + c.error) << c.to;
+    EXPECT_FALSE(fs::exists(c.to)) << c.to;
+  }
+  EXPECT_EQ(read_local(file), "x");
+}
+
 }  // namespace
 }  // namespace lk::test
